When the program lacks the library's cursor resources, the full, horizontal and vertical scroll cursors, both sizing cursors and the no-drop cursor show as a plain arrow. These six should show the matching built-in cursor instead, so users still see what the pointer does. Cursors already set must stay.

LoadCursors asks LoadCursorW for each entry of CursorResources and calls SetCursorHandle only when a handle comes back. A resource that does not load leaves its id as it was, and on a first start-up that normally means the id is not in the cursor table. CursorHandle answers with the arrow for such an id, so a control that uses crHorzSize or crUiNoDrop gives no hint of what the pointer does there.

The framework already has built-in cursors with the same meaning for six of these ids, so I pair them in a small table of their own. A third field in TuiCursorResource would also work, but most entries would have nothing to put in it: the drag cursors, the one-directional scroll cursors, crRemove and crColorPicker have no equally clear counterpart, and they keep today's behaviour. I store framework cursor ids rather than the IDC_ names, because those names expand to pointer casts that a constexpr table cannot hold.

The stand-ins go in before the resource loop, so any resource that loads simply replaces its stand-in, and the loop and its comment stay valid. A handle that the program set itself, or one left from an earlier start-up, must survive. I therefore set a stand-in only where CursorHandle gives the same handle as crArrow. The one case this cannot tell apart is a program that deliberately put the arrow under one of the six ids: without the resource, it now gets the built-in cursor.

Take crHorzSize with no UI_HORZSIZECURSOR resource and nothing set before. Today CursorHandle(crHorzSize) returns the arrow; afterwards it returns the handle of crSizeWE. If the resource loads, both versions end with the resource's handle. A test should pin down the six pairs without resources, and also that a custom handle set before InitializeControlsUnit is still there when the resource is missing.

@@ -38,6 +38,18 @@
     {crColorPicker, L"UI_COLORPICKERCURSOR"}, {crMultiDragCopy, L"UI_MULTIDRAGCOPYCURSOR"},
 };
 
+// Pairs a cursor of the library with the built-in one that stands in when its resource does not load.
+struct TuiCursorFallback {
+    vcl::TCursor Cursor;
+    vcl::TCursor BuiltIn;
+};
+
+// Cursors without a built-in counterpart are not listed.
+constexpr TuiCursorFallback CursorFallbacks[] = {
+    {crFullScroll, vcl::crSizeAll}, {crHorScroll, vcl::crSizeWE}, {crVerScroll, vcl::crSizeNS},
+    {crVertSize, vcl::crSizeNS},    {crHorzSize, vcl::crSizeWE},  {crUiNoDrop, vcl::crNo},
+};
+
 // Set before anything is freed at shut-down, so code that runs during the teardown already sees
 // the unit as finalized.
 bool ControlsUnitFinalized = false;
@@ -47,6 +59,13 @@
     // A null module name gives the executable's own module, so the cursor resources are looked up
     // there.
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The stand-ins come first, so that a resource that loads replaces its own.
+    for (const TuiCursorFallback& fallback : CursorFallbacks) {
+        // The cursor table gives the arrow for an id it does not hold; any other handle was set before and stays.
+        if (vcl::CursorHandle(fallback.Cursor) == vcl::CursorHandle(vcl::crArrow)) {
+            vcl::SetCursorHandle(fallback.Cursor, vcl::CursorHandle(fallback.BuiltIn));
+        }
+    }
     for (const TuiCursorResource& resource : CursorResources) {
         // A resource that does not load leaves the handle already set for its id untouched.
         if (HCURSOR cursor = LoadCursorW(instance, resource.Name)) {
